A picture counts as unreadable in the file-info grid only when reading it fails with a ProjectError. If it fails with another standard exception, such as running out of memory, that exception escapes gridRowOf and the picture gets no row. Such a picture should get the usual "cannot be read" row and be reported with a reason that names the file, so that one bad picture does not stop the rest.

gridRowOf exists so that a picture which cannot be read still gets a row the user can see and remove. It calls fileInfoRowOf inside a try block, but the only handler is for ProjectError. That covers what a reader says about damaged data. It does not cover what the standard library throws while a file is being read: std::bad_alloc when memory runs out, std::length_error from a container given an absurd size, or an exception that a decoding library derives from std::exception. Any of these passes straight through, so no row is returned and nothing is added to unreadable. FillTable fills the grid when a project is loaded, and ReloadFileInfo does so after a sort. Both probably call gridRowOf once per picture, so a single such failure would leave the remaining pictures without fresh rows.

Take "/pics/a.jpg", a file of 2048 bytes whose reading throws std::bad_alloc. At present the exception leaves gridRowOf and unreadable stays as it was. With the wider handling, the row is "a.jpg", "cannot be read", "2048", and unreadable gains the reason "Cannot read picture /pics/a.jpg: not enough memory". If the same file fails with a std::runtime_error whose text is "bad header", the row is identical and the reason ends in "bad header" instead. A ProjectError keeps its text unchanged as the reason, because that text is already meant for the user and names the file.

I put the handling in gridRowOf and not in the loops that use it, because this is where an unreadable picture becomes a row, so each user of the function benefits. fileInfoRowOf should keep throwing what it throws today: adding a picture uses it directly, and turning its exceptions into another type would change what that code receives. Widening the existing handler to std::exception alone would be shorter, but the user would then see a bare library text such as "std::bad_alloc" without a file name. For that reason memory exhaustion gets its own wording, and the other standard exceptions get the "Cannot read picture" prefix with the path. All three handlers need the same failure record and the same row with the size on disk, so that part moves into a small local helper, unreadableRowOf.

The order of the handlers matters. ProjectError derives from std::runtime_error, so its handler has to precede the one for std::exception, and so does the handler for std::bad_alloc. Building the fallback row allocates a few short strings. That normally succeeds after one large allocation has failed, but if memory is truly exhausted the second std::bad_alloc still propagates, which I think is right. An exception not derived from std::exception also propagates as before.

A test can register a format whose reader throws std::bad_alloc from probe, and another that throws std::runtime_error. It should pin down the three columns of the row, the single entry in unreadable and its exact reason. A reader that throws a ProjectError should be checked beside them, to show that its text is passed on without a second prefix. Loading a list with a good picture after the failing one would confirm that the later row is still filled.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -23,6 +25,16 @@
     return std::to_string(info.st_size);
 }
 
+// The row of a picture that cannot be read, with its size on disk where that can be had; the
+// picture and the reason are added to unreadable.
+FileInfoRow unreadableRowOf(const std::string& path, const std::string& reason,
+                            std::vector<PictureFailure>& unreadable) {
+    unreadable.push_back({path, reason});
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+    return {fileNameOf(path), kCannotBeRead, sizeError ? "" : std::to_string(bytes)};
+}
+
 } // namespace
 
 FileInfoRow fileInfoRowOf(const std::string& path, const PictureFormatRegistry& registry,
@@ -37,10 +49,14 @@
     try {
         return fileInfoRowOf(path, registry, sizesAsCameraHeld);
     } catch (const ProjectError& error) {
-        unreadable.push_back({path, error.what()});
-        std::error_code sizeError;
-        const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
-        return {fileNameOf(path), kCannotBeRead, sizeError ? "" : std::to_string(bytes)};
+        return unreadableRowOf(path, error.what(), unreadable);
+    } catch (const std::bad_alloc&) {
+        return unreadableRowOf(path, "Cannot read picture " + path + ": not enough memory",
+                               unreadable);
+    } catch (const std::exception& error) {
+        // Unlike a ProjectError's text, a library's own does not name the file.
+        return unreadableRowOf(path, "Cannot read picture " + path + ": " + error.what(),
+                               unreadable);
     }
 }
 
